When a buffer is too small, FormatBounded, CopyBounded and AppendBounded cut the text after any UTF-16 unit. If the cut falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and can upset whatever shows or converts the text. A cut for lack of room should leave out such a pair as a whole, including when an append supplies the second half of a pair that the existing text begins. Nothing after the cut may slip into the freed place. Statuses, text that fits and other cuts stay as they are.

The three functions promise UTF-16 text within a capacity, but they decide where to cut purely by counting units. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the last free place falls between those two, the high surrogate is kept and the low one is lost. The caller learns from the status that the text was cut, but the buffer then ends in something that is not a character.

There are two separate places where this happens. Put stores a unit as long as length + 1 is below capacity and otherwise only sets cut, without looking at what it stored just before. CopyBounded has a loop of its own, which fills every unit and then overwrites the last one with the terminator. AppendBounded passes the remaining room to CopyBounded, so it inherits that second behaviour.

Take CopyBounded with capacity 4 and a source of "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. Today the loop copies all four units, copied equals capacity, and the terminator replaces 0xDE00. The buffer holds "ab" and 0xD83D, with STRSAFE_E_INSUFFICIENT_BUFFER. What I want is the same status with just "ab" in the buffer.

I could repair both places separately, but then the pair rule would exist twice, next to a rule about room that already exists twice. Put is described as the one place that checks for room, and it is the right home for this decision too. So CopyBounded and AppendBounded should use a BoundedWriter as well, and the private copying loop goes away.

Inside Put, the moment to decide is the first unit that finds no room. If that unit is a low surrogate and the last stored unit is a high one, the cut falls inside a pair, and length goes back by one. Testing both halves is more exact than dropping any trailing high surrogate. An unpaired high surrogate that the source really contains, followed by an ordinary letter, is not split by the cut, so it stays as it does today.

Stepping length back has a consequence that is easy to miss: the buffer has a free place again after the cut. Take FormatBounded with capacity 4 and the literal text "ab", U+1F600 and "!". Today the buffer ends up as "ab" and 0xD83D, and both 0xDE00 and the exclamation mark only set cut. If I merely stepped back, the exclamation mark would fit and the result would be "ab!", which hides a gap in the middle. The cut therefore has to be final, and Put must ignore everything once cut is set. The result is then "ab".

Once a cut is final, there is no point in reading on. PutString can stop as soon as cut is set, and the loop in FormatBounded can stop as well. This does not alter the status, because Finish returns STRSAFE_E_INSUFFICIENT_BUFFER for a cut and for an unknown directive alike. A directive that would fail later in the format leads to the same answer. Put still needs its own check, since the number helper probably hands over its digits one at a time without looking at cut.

Stopping early in PutString is more than a saving once CopyBounded relies on it. The present loop in CopyBounded reads at most capacity units of the source. A version that walked on to the source's terminator would read units that are not touched today. With the stop, the unit at index capacity - 1 is the last one read when the text is cut, exactly as now.

CopyBounded also has maximumCount, so PutString needs such a limit, with the same default that the public declaration uses. The limit has to be tested before the unit is read, which is the order the present loop follows. If maximumCount itself ends between two halves, the high surrogate is still copied and the status is still S_OK. That is the length the caller asked for and not a lack of room, and the checker passes a computed length this way, so I leave it alone.

AppendBounded needs a little more thought. It could go on calling CopyBounded with the remaining room, but then the writer would start at length 0 and could not see the unit before it. If the existing text ends in 0xD83D and the source begins with 0xDE00, the two form one character. Starting the writer on the whole buffer, with length set to the end of the existing text, lets the same test in Put recognise that pair.

The effect is that a cut append can shorten the existing text by one unit, in just that case. For example, with capacity 4, existing text "ab" plus 0xD83D and a source of 0xDE00, the buffer today keeps its three units and the status reports the cut. Afterwards it holds "ab" with the same status. I think this is right, because the alternative is a buffer that ends in half a character. An append that is not cut never removes anything.

The small capacities need checking. With capacity 1, the first unit finds no room while length is 0, so the pair test must not look at the unit before the start of the buffer. It has to return false for an empty writer. The result is an empty string and a reported cut, as today. Capacity 0 is still refused with E_INVALIDARG before a writer exists, in CopyBounded by its own test and in AppendBounded because length equals capacity at once.

For text without surrogates, the results must be identical. With capacity 4, "abc" fits and returns S_OK, and "abcd" is cut to "abc". The room test in Put, length + 1 < capacity, keeps three units there, which agrees with the old loop that filled four and overwrote the last. Callers that build log lines and paths from ordinary characters therefore get what they get now. The comments that say CopyBounded works on the buffer directly and that AppendBounded hands it the remaining room become false and have to be rewritten.

A test should pin the pair at the boundary for all three functions: one capacity where both halves fit, and one where only the high surrogate would. It should also cover a format with a short character after the dropped pair, an append that completes a pair begun in the buffer, and a lone high surrogate followed by a letter at the cut. A limit ending inside a pair deserves a case too, because it must keep returning S_OK. If an existing randomised check draws surrogates and expects a plain prefix, its expectation would have to follow the new rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes UTF-16 text into caller-owned buffers within the stated capacity and reports a cut
- * through the returned status. FormatBounded walks the format once and sends each output character
- * through Put, the one place that checks for room, so the string and number helpers carry no
- * bounds of their own; Finish then terminates the text and turns a recorded cut into the status.
- * CopyBounded works on the buffer directly, and AppendBounded finds the end of the existing text
- * and hands it the remaining room.
+ * through the returned status. FormatBounded, CopyBounded and AppendBounded send each output
+ * character through Put, the one place that checks for room, so the string and number helpers
+ * carry no bounds of their own. Put also makes the first cut final and keeps it from separating
+ * the two halves of a surrogate pair. Finish then terminates the text and turns a recorded cut
+ * into the status. AppendBounded starts its writer at the end of the existing text, so a pair that
+ * begins there and ends in the appended text is kept or dropped as a whole too.
  */
 #include "foundation/bounded_text.h"
 
@@ -15,8 +16,15 @@
 // A negative size converted to size_t lands above this bound, so FormatBounded refuses it.
 constexpr size_t kLargestCapacity = 0x7FFFFFFF;
 
-// Characters written so far into a buffer of fixed capacity, the last unit kept for the
-// terminator, and whether anything had to be dropped.
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one: U+1F600 is
+// 0xD83D, 0xDE00. The upper six bits of a unit tell whether it is one of these halves.
+constexpr unsigned int kSurrogateMask = 0xFC00;
+constexpr unsigned int kHighSurrogate = 0xD800;
+constexpr unsigned int kLowSurrogate = 0xDC00;
+
+// UTF-16 units held so far in a buffer of fixed capacity, counting any text that stood there
+// before, the last unit kept for the terminator, and whether anything had to be dropped. Once cut
+// is set, nothing more is stored.
 struct BoundedWriter {
   WCHAR* destination;
   size_t capacity;
@@ -24,19 +32,41 @@
   bool cut;
 };
 
+// True when the stored text ends in a high surrogate and the character is a low one, so that the
+// two units form a pair.
+bool CompletesPair(const BoundedWriter* writer, WCHAR character) {
+  if (writer->length == 0) {
+    return false;
+  }
+  const WCHAR last = writer->destination[writer->length - 1];
+  return (last & kSurrogateMask) == kHighSurrogate &&
+         (character & kSurrogateMask) == kLowSurrogate;
+}
+
 // Keeps length at most capacity - 1, which leaves Finish a unit for the terminator. With capacity
-// 4, three characters are stored and a fourth only sets cut.
+// 4, three units are stored and a fourth only sets cut. If the third and the fourth form a pair,
+// the third is dropped as well and two units remain. The first cut is final: the place freed that
+// way must not go to a character from further on in the text.
 void Put(BoundedWriter* writer, WCHAR character) {
+  if (writer->cut) {
+    return;
+  }
   if (writer->length + 1 < writer->capacity) {
     writer->destination[writer->length++] = character;
-  } else {
-    writer->cut = true;
+    return;
+  }
+  writer->cut = true;
+  if (CompletesPair(writer, character)) {
+    --writer->length;
   }
 }
 
-void PutString(BoundedWriter* writer, const WCHAR* text) {
-  for (; *text != L'\0'; ++text) {
-    Put(writer, *text);
+// Puts the text, or at most maximumCount of its units. After a cut nothing more is stored, so the
+// rest of the text is not read.
+void PutString(BoundedWriter* writer, const WCHAR* text,
+               size_t maximumCount = static_cast<size_t>(-1)) {
+  for (size_t index = 0; index < maximumCount && !writer->cut && text[index] != L'\0'; ++index) {
+    Put(writer, text[index]);
   }
 }
 
@@ -55,7 +85,8 @@
 }
 
 // An unknown directive yields the same status as a cut, and the text before it stays in the
-// buffer.
+// buffer. The terminator goes right behind the kept units, which after a dropped pair is one place
+// before the end of the buffer.
 TextStatus Finish(BoundedWriter* writer, bool failed) {
   writer->destination[writer->length] = L'\0';
   return writer->cut || failed ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
@@ -76,7 +107,9 @@
   bool failed = false;
   va_list values;
   va_start(values, format);
-  for (const WCHAR* cursor = format; *cursor != L'\0' && !failed; ++cursor) {
+  // A cut settles both the text and the status, so the rest of the format and its values are not
+  // read after one.
+  for (const WCHAR* cursor = format; *cursor != L'\0' && !failed && !writer.cut; ++cursor) {
     if (*cursor != L'%') {
       Put(&writer, *cursor);
       continue;
@@ -127,19 +160,11 @@
   if (capacity == 0) {
     return E_INVALIDARG;
   }
-  size_t copied = 0;
-  while (copied < capacity && copied < maximumCount && source[copied] != L'\0') {
-    destination[copied] = source[copied];
-    ++copied;
-  }
-  // Filling every unit means no room was left for a terminator. With capacity 4, "abc" stops at 3
-  // and fits, while "abcd" reaches 4 and is cut to "abc".
-  if (copied == capacity) {
-    destination[capacity - 1] = L'\0';
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
-  }
-  destination[copied] = L'\0';
-  return S_OK;
+  // With capacity 4, "abc" fits, while "abcd" is cut to "abc". Reaching maximumCount is no cut: the
+  // caller chose that length, and it is kept to the unit even inside a surrogate pair.
+  BoundedWriter writer = {destination, capacity, 0, false};
+  PutString(&writer, source, maximumCount);
+  return Finish(&writer, false);
 }
 
 TextStatus AppendBounded(WCHAR* destination, size_t capacity, const WCHAR* source) {
@@ -151,5 +176,10 @@
   if (length == capacity) {
     return E_INVALIDARG;
   }
-  return CopyBounded(destination + length, capacity - length, source);
+  // The writer covers the whole buffer, so Put sees the last unit of the existing text. If that is
+  // a high surrogate and there is no room for the low one that starts the source, both are left
+  // out.
+  BoundedWriter writer = {destination, capacity, length, false};
+  PutString(&writer, source);
+  return Finish(&writer, false);
 }
